The tray benchmark trusts that its program folders were built completely. If files could not be written, for instance on a full disk, a folder with too few timetables or without its pupils' reminder lists is still timed and reported under its full count, and a missing folder makes the floor read from a null directory. The floor also counts a reminder list that is not there as minus one byte. A folder that lacks timetables or those lists should make its benchmarks fail with a reason, while the complete folders are still measured, and the floor's byte total should be right.

The benchmark compares the popup with a floor of plain POSIX calls, and each figure carries a label such as timetables:40. That label is only a promise. In `main`, `QDir().mkpath` returns a result that is dropped, and `pupildata::Build` is called without any check afterwards. I know that `Build` returns nothing and that its helper for writing files silently returns when a file cannot be opened, so a failed write leaves no trace at this point.

The consequence is a wrong figure that looks right. Suppose the disk fills up while the folder for 40 is written and only seven timetables arrive. Today the floor takes the first five of them, the popup is shown on the same short folder, and both times are printed as timetables:40. The name claims a folder listing of 40 entries, but the work was a listing of seven. Nobody reading the ratio could tell.

The case of no folder at all is worse. `BM_TrayPopupFloor` passes the result of `::opendir` straight to `::readdir`, so a null `DIR*` reaches a function that requires a valid one. That is undefined behaviour and most likely a crash, which also takes the figures of the other folders with it.

There is a smaller arithmetic fault in the same loop. `pupildata::ReadWhole` returns -1 when a file cannot be opened, and the floor adds that value to `total`. This happens in a healthy folder too, because the first pupil's timetable is built without a reminder list. With one timetable, `total` is therefore -1 after an iteration, although zero bytes were read. The open attempt itself is right and has to stay, because trying for the list belongs to the floor's work; only the addition of the error value is wrong.

I want the check of the folder to happen once, directly after `Build` and before anything is timed. `FolderFault` counts the "*.dfd" files and compares the number with the one the folder is named for. It then reads `lek.flk` for Pupil1, Pupil2 and so on, and requires at least one byte in each. With seven timetables out of 40 it gives "program folder holds 7 timetables instead of 40"; with a missing folder the number in that text is 0. For a folder of one timetable the reminder loop does not run, which is correct because there is no second pupil.

Requiring some bytes, and not merely a file, matters because a full disk can allow a file to be created and then refuse its contents. I do not compare the contents line by line. That would repeat the format of the generated data here, and the two would have to be kept in step.

Returning 1 from `main` on the first fault would be shorter, but it would throw away the folders that are fine. The benchmark library already has a way to mark a single benchmark as failed, `SkipWithError`, and the reporter used here understands it: it prints the pair as FAILED, gives the reason, and makes the exit status 1. So the faults are kept in `g_faults`, by number of timetables, and both benchmarks ask `SkippedForFault` before their loops. The folders for 1 and 10 still give their figures when the one for 40 is short.

I also considered calling `FolderFault` from inside the benchmarks. The library enters a benchmark function several times while it settles the iteration count, and again for each repetition, so the files would be read again each time for an answer that was settled before the first run. Looking up a stored fault is simpler and keeps the file work in the set-up.

The floor still needs its own protection, since the folder could change between the check and the run. A null `DIR*` now ends the benchmark with an error before `::readdir` is reached. After the directory is closed, `listed` is compared with the number the floor should have taken, which is the smaller of the folder's count and five. For timetables:1 that is one, and for timetables:10 and timetables:40 it is five. The limit of five gets the name `MostListed`, because the loop condition and the expected number must agree. These are two integer tests per iteration beside several system calls, so they should not move the floor noticeably.

Two later places in `main` depend on the folders as well. The loop that counts paints shows the popup once for each folder, and there is no sense in doing that for a faulty one, so it passes over it. The loop that registers the paint floors then adds a pair only where a count exists. Without that condition, `paints[timetables]` would create a zero entry and register a floor that belongs to no measured popup. The faulty folder still appears in the report through its pair with the POSIX floor.

For complete folders the benchmark names, the ratios wanted and the order of the set-up stay as they are. The floor opens the same files as before. The only difference in its result is the byte total: 0 instead of -1 for one timetable, and one byte more in a larger folder whenever the first pupil is among the five taken.

There is probably no automated test around this program, so I would check it by hand. Removing one timetable after `Build` for the folder of 10 should fail both of its benchmarks with "program folder holds 9 timetables instead of 10" and give exit status 1, while the folders for 1 and 40 still print figures. Emptying `Pupil3/lek.flk` should give "no reminders in Pupil3/lek.flk". An undisturbed run should report no failure at all, which also confirms that the first pupil's missing list is not mistaken for a fault.

@@ -34,8 +34,45 @@
 // TimetablesFor 40, 5 gives 10 and 1 gives 1, each counting the first pupil's own timetable.
 int YearsFor(int timetables) { return timetables >= 40 ? 12 : (timetables >= 10 ? 5 : 1); }
 
+// The floor takes no more timetables than this from one folder.
+constexpr int MostListed = 5;
+
+// Why a program folder cannot be measured, by its number of timetables. Filled by main; a folder
+// built whole has no entry.
+std::map<int, std::string> g_faults;
+
+// What the folder lacks of the files its number of timetables promises; empty when it is whole.
+// pupildata::Build reports no failure itself, so the files are looked up after it.
+std::string FolderFault(int timetables)
+{
+    const QString program = ProgramOf(timetables);
+    const QStringList names = QDir(program).entryList(QStringList{QStringLiteral("*.dfd")}, QDir::Files);
+    if (names.size() != timetables)
+        return "program folder holds " + std::to_string(names.size()) + " timetables instead of "
+            + std::to_string(timetables);
+    // The first pupil's timetable has no reminder list; the others are Pupil1, Pupil2 and so on.
+    for (int t = 1; t < timetables; ++t) {
+        const QString list = QStringLiteral("Pupil%1/lek.flk").arg(t);
+        if (pupildata::ReadWhole(QFile::encodeName(program + list).toStdString()) <= 0)
+            return "no reminders in " + list.toStdString();
+    }
+    return std::string();
+}
+
+// Marks the benchmark as failed when its folder has a fault; true when it must not run.
+bool SkippedForFault(benchmark::State& state)
+{
+    const auto fault = g_faults.find(int(state.range(0)));
+    if (fault == g_faults.end())
+        return false;
+    state.SkipWithError(fault->second.c_str());
+    return true;
+}
+
 void BM_TrayPopup(benchmark::State& state)
 {
+    if (SkippedForFault(state))
+        return;
     // Set before the timing loop, so every iteration lists this folder's timetables.
     SetProgramFolderForTest(ProgramOf(int(state.range(0))));
     for (auto _ : state) {
@@ -50,30 +87,46 @@
 
 void BM_TrayPopupFloor(benchmark::State& state)
 {
+    if (SkippedForFault(state))
+        return;
+    const int timetables = int(state.range(0));
     // The encoded bytes of the path, so the POSIX calls open the same files that Qt's calls would.
-    const std::string program = QFile::encodeName(ProgramOf(int(state.range(0)))).toStdString();
+    const std::string program = QFile::encodeName(ProgramOf(timetables)).toStdString();
+    const int wanted = timetables < MostListed ? timetables : MostListed;
     for (auto _ : state) {
         DIR* dir = ::opendir(program.c_str());
+        if (!dir) {
+            state.SkipWithError("program folder cannot be opened");
+            break;
+        }
         int listed = 0;
         long total = 0;
         while (const dirent* e = ::readdir(dir)) {
             const size_t n = std::strlen(e->d_name);
-            // Only the first five timetables are taken. Names shorter than five characters cannot
-            // hold a name plus ".dfd", and hidden entries are skipped. For "Pupil3.dfd", n is 10
-            // and the suffix starts at offset 6.
-            if (listed >= 5 || n < 5 || std::strcmp(e->d_name + n - 4, ".dfd") != 0 || e->d_name[0] == '.')
+            // Only the first MostListed timetables are taken. Names shorter than five characters
+            // cannot hold a name plus ".dfd", and hidden entries are skipped. For "Pupil3.dfd", n is
+            // 10 and the suffix starts at offset 6.
+            if (listed >= MostListed || n < 5 || std::strcmp(e->d_name + n - 4, ".dfd") != 0 || e->d_name[0] == '.')
                 continue;
             // Only regular files count, so a folder whose name ends in ".dfd" is passed over.
             if (!pupildata::Present(program + e->d_name))
                 continue;
             ++listed;
             // The reminder list lies in the folder named like the timetable without its suffix:
-            // "Pupil3.dfd" gives "Pupil3/lek.flk".
-            total += pupildata::ReadWhole(program + std::string(e->d_name, n - 4) + "/lek.flk");
+            // "Pupil3.dfd" gives "Pupil3/lek.flk". The first pupil has none: ReadWhole then gives
+            // -1, which is no number of bytes.
+            const long bytes = pupildata::ReadWhole(program + std::string(e->d_name, n - 4) + "/lek.flk");
+            if (bytes > 0)
+                total += bytes;
         }
         ::closedir(dir);
         // Keeps the byte total in use, so the reads cannot be dropped from the loop.
         benchmark::DoNotOptimize(total);
+        // A floor that listed less than the popup has to is no floor.
+        if (listed != wanted) {
+            state.SkipWithError("program folder listed too few timetables");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TrayPopupFloor)->ArgName("timetables")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -96,6 +149,10 @@
     for (int timetables : {1, 10, 40}) {
         QDir().mkpath(ProgramOf(timetables));
         pupildata::Build(ProgramOf(timetables), YearsFor(timetables));
+        // A folder not built whole fails its own benchmarks; the others are still measured.
+        const std::string fault = FolderFault(timetables);
+        if (!fault.empty())
+            g_faults[timetables] = fault;
     }
     // A fixed work area and cursor position, so the popup is placed the same way on every run.
     SetWorkAreaOverride(RECT{0, 0, 1024, 740});
@@ -105,10 +162,12 @@
     Application->Initialize();
     Application->CreateForm(Form1);
     Application->CreateForm(Form10);
-    // Paints are counted once for each folder, outside the timed runs, and become the paint floors
-    // added below.
+    // Paints are counted once for each folder without a fault, outside the timed runs, and become
+    // the paint floors added below.
     std::map<int, long> paints;
     for (int timetables : {1, 10, 40}) {
+        if (g_faults.count(timetables))
+            continue;
         SetProgramFolderForTest(ProgramOf(timetables));
         paints[timetables] = paintfloor::PaintsOf([] {
             Form10->Show();
@@ -128,8 +187,10 @@
                                       {"BM_TrayPopup/timetables:10", "BM_TrayPopupFloor/timetables:10", 5.0},
                                       {"BM_TrayPopup/timetables:40", "BM_TrayPopupFloor/timetables:40", 5.0}});
     for (int timetables : {1, 10, 40})
-        reporter.Add({"BM_TrayPopup/timetables:" + std::to_string(timetables),
-                      paintfloor::RegisterPaintFloor(paints[timetables], 1), 0});
+        // A faulty folder has no count, and its popup is not measured.
+        if (paints.count(timetables))
+            reporter.Add({"BM_TrayPopup/timetables:" + std::to_string(timetables),
+                          paintfloor::RegisterPaintFloor(paints[timetables], 1), 0});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The number PrintRatios returns becomes the exit status, so a nonzero count fails the run.
     const int failed = reporter.PrintRatios();
